The two screen tests for blanking calls, BandClearLeavesOtherRowsAndCursor and BlankToRowEndKeepsWhatIsLeftOfTheCursor, repeat the same steps for putting text on a row and for checking that the cursor stayed put. The second also tags its row checks with the column by hand, but not its cursor checks. Remove this repetition, keep every check, and have any failure in the second test name its starting column.

Both blanking tests have the same shape. They put text on some rows, move the cursor to a known cell, make the blanking call, and then check the rows and the cursor. Putting text on a row always takes a MoveCursor to column 1 followed by a PrintText, and this pair appears once in the band test and twice in the BlankToRowEnd test. The cursor check is also a pair, one EXPECT_EQ on Row() and one on Column(), and it closes both tests.

The BlankToRowEnd test has a further weakness. It loops over the starting columns 1, 41 and 80, and four of its checks append << column so that a failure shows which case broke. The two cursor checks lack that suffix. If BlankToRowEnd left the cursor on row 13 in one of the three cases, the Row() failure would report 13 against 12 and say nothing about the case. The Column() check does print the expected column, but only because that value happens to be its operand.

I put each pair into a small function next to the tests: PrintRow for the move and the print, and ExpectCursorAt for the two cursor expectations. For the loop I use SCOPED_TRACE once at the top of the body instead of adding two more suffixes, because GoogleTest then attaches the column to each failure in that iteration, including those raised inside ExpectCursorAt. A fixture class would be heavier than needed, since the loop builds a fresh Screen for each column. A single function that runs a whole blanking scenario would hide the differences between the tests, namely which rows are filled and what should remain.

The calls on the screen keep their order and arguments, so the results stay the same. In the band test, BlankRows(8, 10) still has to leave row 9 empty and row 11 as "row 11", with the cursor at row 12, column 5. In the other test, starting column 41 still expects 40 '#' characters on row 12, full rows 11 and 13, "scrolled" on row 24, and the cursor at row 12, column 41. What differs is the failure text: a wrong row in that case now carries the trace "column 41", where the present Row() check gives only the two row numbers.

One consequence is that a failed cursor check now reports a line inside ExpectCursorAt instead of a line in the test body. That is acceptable here, because each test calls it from one place and GoogleTest names the running test, while the trace tells the loop iterations apart. PrintRow takes a std::string_view, as PrintText does, so the temporary string built for "row " plus the number lives until the call returns. No new cases are needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -35,11 +35,21 @@
   EXPECT_EQ(screen.RowTrimmed(1), "");  // "top" scrolled away
 }
 
+// Prints the text from column 1 of the row.
+void PrintRow(Screen& screen, int row, std::string_view text) {
+  screen.MoveCursor(row, 1);
+  screen.PrintText(text);
+}
+
+void ExpectCursorAt(const Screen& screen, int row, int column) {
+  EXPECT_EQ(screen.Row(), row);
+  EXPECT_EQ(screen.Column(), column);
+}
+
 TEST(ScreenTest, BandClearLeavesOtherRowsAndCursor) {
   Screen screen;
   for (int row = 1; row <= 25; ++row) {
-    screen.MoveCursor(row, 1);
-    screen.PrintText("row " + std::to_string(row));
+    PrintRow(screen, row, "row " + std::to_string(row));
   }
   screen.MoveCursor(12, 5);
   // Both bounds are included, so three rows go blank.
@@ -48,8 +58,7 @@
     bool blank = row >= 8 && row <= 10;
     EXPECT_EQ(screen.RowTrimmed(row), blank ? "" : "row " + std::to_string(row)) << row;
   }
-  EXPECT_EQ(screen.Row(), 12);
-  EXPECT_EQ(screen.Column(), 5);
+  ExpectCursorAt(screen, 12, 5);
 }
 
 TEST(ScreenTest, BlankToRowEndKeepsWhatIsLeftOfTheCursor) {
@@ -59,23 +68,21 @@
   const std::pair<int, std::string> cases[] = {
       {1, ""}, {41, std::string(40, '#')}, {80, std::string(79, '#')}};
   for (const auto& [column, kept] : cases) {
+    SCOPED_TRACE("column " + std::to_string(column));
     Screen screen;
-    screen.MoveCursor(25, 1);
-    screen.PrintText("scrolled");
+    PrintRow(screen, 25, "scrolled");
     screen.EndLine();  // the rows no longer start at the ring's start
     // Full rows above and below make a clear that runs past its own row visible.
     for (int row = 11; row <= 13; ++row) {
-      screen.MoveCursor(row, 1);
-      screen.PrintText(full);
+      PrintRow(screen, row, full);
     }
     screen.MoveCursor(12, column);
     screen.BlankToRowEnd();
-    EXPECT_EQ(screen.RowTrimmed(11), full) << column;
-    EXPECT_EQ(screen.RowTrimmed(12), kept) << column;
-    EXPECT_EQ(screen.RowTrimmed(13), full) << column;
-    EXPECT_EQ(screen.RowTrimmed(24), "scrolled") << column;
-    EXPECT_EQ(screen.Row(), 12);
-    EXPECT_EQ(screen.Column(), column);
+    EXPECT_EQ(screen.RowTrimmed(11), full);
+    EXPECT_EQ(screen.RowTrimmed(12), kept);
+    EXPECT_EQ(screen.RowTrimmed(13), full);
+    EXPECT_EQ(screen.RowTrimmed(24), "scrolled");
+    ExpectCursorAt(screen, 12, column);
   }
 }
 
